Dragging a text selection in the moments feed stops being useful at the viewport's edge. A post taller than the viewport cannot be selected by dragging down or up past the visible part, because the feed stays where it is. Turning the wheel while the button is held moves the rows but leaves the selection behind until the mouse moves again.

The feed should scroll while a selection is dragged above or below the viewport, faster the further out the pointer is, and stop once the post's text is in view at that edge. The selection should follow whatever scrolls during the drag.

A text selection in the feed is extended in one place only, the drag branch of mouseMoveEvent(). It takes the pointer position, makes it relative to the tile where the drag began, and passes the nearest text position to m_selection.extendTo(). Nothing in that branch touches the scroll bar, so dragging past the edge never brings more of the post into view.

The second half of the problem is in scrollContentsBy(). It already knows that scrolling moves rows under a resting mouse without a mouse event, and it calls updateHover() again from the cursor's position for that reason. The selection has the same need and does not get the same treatment: the rows move, the pointer now rests on other text, and the selection's end stays where the last mouse move put it.

A concrete case makes this clear. The viewport is 600 high, the post's text ends at y = 900 in viewport coordinates, and the pointer is dragged to y = 680 and held there. Today that mouse move extends the selection once, to the text nearest to y = 680, and then nothing more happens. Unless the user also scrolls the feed, the text between there and 900 can only be reached by moving the pointer further down, if the screen has room for it, and the user cannot see what is being selected.

Scrolling has to go on while the pointer rests outside the viewport, and a resting pointer sends no events. So a timer is needed. I let mouseMoveEvent() decide whether it runs, since a move is what takes the pointer out of the viewport or back into it, and I let each tick work out its own step from the cursor's current position.

QAbstractItemView has autoscroll machinery of its own, but it belongs to item selection and drag and drop, and this view uses NoSelection. It also knows nothing of the post that the selection is bound to. A timer owned by the view is easier to reason about, and the speed and the stopping point can follow the text.

The stopping point matters because a selection keeps to the post where it began. If the feed went on scrolling after the end of that post's text, the user would be carried through other people's posts with nothing more being selected, and the near-end check could load pages on the way. I therefore scroll down only while the text's bottom lies below the viewport, and up only while its top lies above it. The last step is cut so that the text's edge lands on the viewport's edge.

The step is 4 pixels plus a quarter of the distance outside, with a limit of 40, every 30 milliseconds. In the example, y = 680 is 80 below the edge, so each tick scrolls 24. Twelve ticks move the text's bottom from 900 to 612, the thirteenth scrolls only the remaining 13 and puts it at 599, the last visible line of pixels. The next tick gets a step of 0 and stops the timer. Upwards, y = -80 gives -24 in the same way, and y = -1 gives -4.

Only a pointer that is really outside the viewport starts the scrolling. A band inside the edge would also work, but it would set the feed moving when someone selects a few words in a line that happens to lie near the bottom. With the bounds y < 0 and y >= height, a drag that stays inside the viewport behaves as it does now.

The extension itself belongs in scrollContentsBy(), not in the timer. The timer only changes the bar's value, and scrollContentsBy() then extends the selection to the pointer, just as it refreshes the hover. This way the wheel, the keys and the timer share one path. To avoid a second copy of the coordinate arithmetic, the code in mouseMoveEvent() moves into a file-local function that both callers use. It leaves the selection alone when the post has left the list, as the present branch does, and also when its row has no valid rectangle.

Outside a mouse event there is no event->buttons() to ask, so the timer and scrollContentsBy() check QGuiApplication::mouseButtons() together with m_selection.dragging(). That covers a release that never reaches the view: the next tick sees that the button is up and stops. An ordinary left release stops the timer directly, before finish() decides between a selection and a click.

The view's header should stay as it is, so there is no member to hold the timer. It is a direct child of the view with an object name, and a small file-local function finds it. The lookup runs on each mouse move, but only over the direct children, so the cost should be negligible next to the repaint that updateHover() asks for anyway. The file-local functions can work through the view's public interface, which already offers layoutOf(), tileLeft() and feedModel() to the delegate and the tests.

One difference is noticeable beyond the drag outside the viewport. If the user presses on a post's text, turns the wheel without moving the mouse, and releases, the release currently finds an empty selection and counts as a click on whatever has scrolled under the pointer. With the selection following the scroll, that gesture selects the text that passed by, and the release ends it without a click. That is what the gesture does in ordinary text views, and a click on a row that was not there at the press is hardly intended.

Paging needs no special handling. The timer goes through setValue(), so valueChanged still leads to checkNearEnd() when a long last post is dragged towards the end. setValue() does not emit actionTriggered, though, so after a failed load the drag does not lift m_nearEndHeld and does not ask for the failed page again.

Tests should pin down a post taller than the viewport with the pointer held below it: the bar's value rises, the selection's end moves with it, and both come to rest once the text's last line is in view. The upward direction deserves the same, as do a drag past the edge with the whole text visible, where the bar must not move, and a release that ends the scrolling. A further case is a wheel turn during a held drag. Because the cursor position and the button state come from the application, such tests probably have to send their mouse input at window level and not straight to the viewport.

@@ -5,6 +5,8 @@
  * clicks and hitAreas(), which keeps them in agreement. Those rectangles are relative to the tile,
  * so a viewport point is shifted by the row's corner and tileLeft() before it is tested. Whatever
  * moves or resizes rows has to end in placeInput(), so that the comment box follows its tile.
+ * While a text selection is dragged past the upper or lower edge, a timer scrolls the feed, and
+ * scrollContentsBy() lets the selection follow.
  */
 #include "app/social/moments/moment_feed_view.h"
 
@@ -23,12 +25,86 @@
 #include "app/ui/app_snack_bar.h"
 #include "app/ui/theme_look.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
+
+// Scrolling while a text selection is dragged outside the viewport: the time between two steps, and
+// the smallest and largest step in pixels.
+constexpr int kSelectionScrollIntervalMs = 30;
+constexpr int kSelectionScrollMinStep = 4;
+constexpr int kSelectionScrollMaxStep = 40;
+
+// The scroll timer is a direct child of the view and is found by this name.
+QString selectionScrollName()
+{
+    return QStringLiteral("moments-selection-scroll");
+}
+
+QTimer *selectionScrollTimer(const MomentFeedView &view)
+{
+    return view.findChild<QTimer *>(selectionScrollName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a selection is being dragged right now. For callers without a mouse event, so the button
+// comes from the application.
+bool dragHeld(const MomentTextSelection &selection)
+{
+    return selection.dragging() && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+// The top left corner of the selected post's tile in viewport coordinates; none when the post has
+// left the list or its row is not laid out.
+std::optional<QPoint> selectionOrigin(MomentFeedView &view, const MomentTextSelection &selection)
+{
+    const MomentPostPtr post = selection.post();
+    const int row = post ? view.feedModel().rowOf(post.get()) : -1;
+    if (row < 0)
+        return std::nullopt;
+    const QRect rect = view.visualRect(view.feedModel().index(row));
+    if (!rect.isValid())
+        return std::nullopt;
+    return QPoint(rect.left() + view.tileLeft(), rect.top());
+}
+
+// Moves the end of a dragged selection to a viewport point. The drag keeps to the post where it
+// began: the point is taken relative to that post's tile even when it lies over another one, so a
+// selection does not spread across tiles. Without a tile the selection stays as it is.
+void extendDragTo(MomentFeedView &view, MomentTextSelection &selection, QPoint point)
+{
+    const std::optional<QPoint> origin = selectionOrigin(view, selection);
+    if (!origin)
+        return;
+    selection.extendTo(MomentTextSelection::positionAt(view.layoutOf(selection.post()), point - *origin));
+    view.viewport()->update();
+}
+
+// How far to scroll for a drag at height `y` of the viewport: negative above it, positive below it,
+// and more the further out the pointer is. 0 inside the viewport, and also when the post's text does
+// not go on past that edge, since there is nothing more to select there.
+int selectionScrollStep(MomentFeedView &view, const MomentTextSelection &selection, int y)
+{
+    const std::optional<QPoint> origin = selectionOrigin(view, selection);
+    if (!origin)
+        return 0;
+    const QRect text = view.layoutOf(selection.post()).content.translated(*origin);
+    const int height = view.viewport()->height();
+    // The last step ends with the text's edge at the viewport's edge.
+    if (y < 0 && text.top() < 0)
+        return std::max({y / 4 - kSelectionScrollMinStep, -kSelectionScrollMaxStep, text.top()});
+    if (y >= height && text.bottom() >= height)
+        return std::min({(y - height) / 4 + kSelectionScrollMinStep, kSelectionScrollMaxStep,
+                         text.bottom() - height + 1});
+    return 0;
+}
+
 } // namespace
 
 MomentFeedView::MomentFeedView(MomentsController &controller, bool withHeader, QWidget *parent)
@@ -81,6 +157,21 @@
         // runs afterwards and compares the position that the user scrolled to.
         QMetaObject::invokeMethod(this, [this] { checkNearEnd(); }, Qt::QueuedConnection);
     });
+    // A pointer resting outside the viewport sends no events, so a timer keeps the feed moving
+    // during a drag. mouseMoveEvent() starts it; the selection follows in scrollContentsBy().
+    auto *selectionScroll = new QTimer(this);
+    selectionScroll->setObjectName(selectionScrollName());
+    selectionScroll->setInterval(kSelectionScrollIntervalMs);
+    connect(selectionScroll, &QTimer::timeout, this, [this, selectionScroll] {
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        const int step = dragHeld(m_selection) ? selectionScrollStep(*this, m_selection, pointer.y()) : 0;
+        QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        // No step left, or the bar is at its end: the next mouse move decides anew.
+        if (bar->value() == before)
+            selectionScroll->stop();
+    });
     connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { placeInput(); });
     ThemeLook::follow(this, [this] {
         QPalette pal = viewport()->palette();
@@ -211,7 +302,12 @@
     placeInput();
     // Scrolling moves the rows under a resting mouse without any mouse event, so the hover is
     // worked out again from the cursor's position.
-    updateHover(viewport()->mapFromGlobal(QCursor::pos()));
+    const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+    updateHover(pointer);
+    // For the same reason a selection being dragged is extended to the text now at the pointer,
+    // whether the wheel, a key or the selection's own timer scrolled.
+    if (dragHeld(m_selection))
+        extendDragTo(*this, m_selection, pointer);
 }
 
 // Pulling past the top asks for a refresh. Upward wheel movement is added up only while the bar
@@ -322,19 +418,16 @@
 void MomentFeedView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint point = event->position().toPoint();
-    if (m_selection.dragging() && (event->buttons() & Qt::LeftButton) && m_selection.post()) {
-        // The drag keeps to the post where it began. The point is taken relative to that post's
-        // row even when the mouse is over another one, so a selection does not spread across
-        // tiles. If the post has left the list, the row is -1 and the selection stays as it is.
-        const MomentPostPtr post = m_selection.post();
-        const int row = m_model->rowOf(post.get());
-        if (row >= 0) {
-            const QRect rect = visualRect(m_model->index(row));
-            m_selection.extendTo(MomentTextSelection::positionAt(
-                layoutOf(post), point - QPoint(rect.left() + tileLeft(), rect.top())));
-            viewport()->update();
-        }
-    }
+    const bool dragging = m_selection.dragging() && (event->buttons() & Qt::LeftButton);
+    if (dragging)
+        extendDragTo(*this, m_selection, point);
+    // Past the upper or lower edge the feed scrolls on its own until the pointer comes back. A
+    // running timer is left alone, as a restart at each move would hold its next step back.
+    QTimer *selectionScroll = selectionScrollTimer(*this);
+    if (!dragging || selectionScrollStep(*this, m_selection, point.y()) == 0)
+        selectionScroll->stop();
+    else if (!selectionScroll->isActive())
+        selectionScroll->start();
     updateHover(point);
     QListView::mouseMoveEvent(event);
 }
@@ -377,6 +470,8 @@
     const QPoint point = event->position().toPoint();
     if (event->button() != Qt::LeftButton)
         return;
+    // The drag is over, and so is the scrolling that it caused.
+    selectionScrollTimer(*this)->stop();
     // Pressing on text starts a selection at once, so a plain click there also arrives here. When
     // finish() reports nothing selected, the selection is dropped and the release goes on as a
     // click.
